The inspector program test opens the title's text row, then the profile's colour row, and ends there. It does not check that the inspector can return to an object it showed earlier. Please have the test go back to the title after the colour dialog and extend its text, so that a row which reopens with an outdated value, or no longer accepts typing, makes the test fail.

The script opens the title's row once, with the `show(Title, "text", false)` call at its end, and F2 then moves the inspector to `SwatchProfile`. The C++ side finishes when pixel (390, 130) is near the picked colour. The inspector therefore changes target in one direction only, and nothing brings it back to `Title`. A row rebuilt from an old value, or a second visit that leaves the row unusable, would pass unnoticed.

The test reaches the game through keys and mouse, so the return trip needs a key of its own. I bind F3 in `GlobalActionMap`, the same way F2 is bound, to a function that acts on key down and calls `show()` for the title's row. The difficulty is the printed position. `show()` reports under the field name, so the second visit prints another "text at" line, and a wait for that text is satisfied at once by the line from the start. I therefore schedule a second `report` under the name "title row", which has not been printed before F3. Giving `show()` an optional label would also work, but it would change a helper that both existing visits use. The price of my choice is that the editor's name pattern is written out once more in `showTitle`, which I accept for one fixed row.

The typed text decides how much the check proves. Wiping the row and typing a new word would succeed even if the row had opened with an outdated value. I press End and type "spur" instead, so the result depends on what the row already holds. By this point the title should be "Lark", left by the earlier typing, and the expected line is "title is Larkspur". If the row came back with the starting text "Skid", Return would write "Skidspur" and the wait would fail.

With the present script, pressing F3 calls none of its functions, since F2 is the key bound here, and the test is over once the swatch matches `hex`. With the new binding, F3 leads to a line such as "title row at 215 33", `pointOf` returns (215, 33), and the click goes there. `pointOf` probably needs no change, because it already takes the name to look for. If the line held no readable position, the check on `lx` would stop the test before it clicks.

The delay for the new report is 300 ms, which should match the settling time `show()` allows; that is worth confirming against its own `schedule` call. I put the new steps after the swatch check, so the dialog has closed and its colour has been drawn before the inspector changes target again. I do not compare the title's pixels a second time. What this visit should pin down is the value the row opens with and the value it writes, and the printed title shows both.

@@ -77,6 +77,15 @@
 watch();
 function showFill(%down) { if (%down) show(SwatchProfile, "fillColor", true); }
 GlobalActionMap.bind(keyboard, f2, showFill);
+// F3 goes back to the title's row. show() prints "text at" a second time
+// then, so the position is also printed under a name not used before.
+function showTitle(%down) {
+  if (%down) {
+    show(Title, "text", false);
+    schedule(300, 0, report, "title row", "IE_GuiTextEditCtrl_" @ Title.getId() @ "_text_Field");
+  }
+}
+GlobalActionMap.bind(keyboard, f3, showTitle);
 show(Title, "text", false);
 )";
 
@@ -189,6 +198,20 @@
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(shown) << game.pixel(390, 130) << " for " << hex;
+
+  // Back to the title: its row opens again with the text typed before, and
+  // still writes what is typed.
+  ASSERT_TRUE(game.xdo("key " + w + " F3"));
+  ASSERT_TRUE(game.waitFor("title row at ")) << game.output();
+  const auto [lx, ly] = pointOf(game.output(), "title row");
+  ASSERT_GT(lx, 0) << game.output();
+  ASSERT_TRUE(clickAt(lx, ly));
+  // Nothing is wiped this time: the new letters go behind the row's own text, so a row that still
+  // held "Skid" would give "Skidspur".
+  ASSERT_TRUE(game.xdo("key " + w + " End"));
+  ASSERT_TRUE(game.xdo("type " + w + " spur"));
+  ASSERT_TRUE(game.xdo("key " + w + " Return"));
+  EXPECT_TRUE(game.waitFor("title is Larkspur")) << game.output();
 }
 
 }  // namespace inspectorProgramTest
